When the README's key table or the manual page's KEYS section disagrees with the keys table, the failing test gives little help. The README test compares both lists as a whole, and the manual page test stops at two different counts without naming a key. Someone who adds a key then has to search the document by hand. A failure should name the first key that differs and, where the document has a row there, its line. If the keys agree but the words do not, each differing row should be reported with its line. What passes or fails today must stay the same.

The two document tests are strict enough, but their failures are hard to act on. The README test is a single `EXPECT_EQ` between the result of `ReadmeRows` and the result of `TableRows`, both vectors of string pairs. When one word is wrong, gtest prints both vectors and leaves me to find the pair that differs.

The manual page test has a different weakness. It begins with `ASSERT_EQ(man.size(), table.size())`, so a missing or surplus entry ends the test before the loop that compares keys. The failure then holds two numbers and no key. That is the likeliest mistake, because somebody adds a key to the table and forgets one of the documents.

Suppose the table has the keys q, p and s, and the manual page has only q and s. Today the assertion reports the sizes 2 and 3 and nothing more. I want it to say `packaging/kelvarin.6.in:7: has the key s where the keys table has p`, if the entry for s has its key on line 7. That sentence tells the reader both what is missing and where it belongs.

The cause is that the line number is lost early. `ReadmeRows` and `ManRows` both walk the document with an index `i`, yet they store only the key and its description. By the time a test compares rows, nothing connects a row to its place in the file. The rows therefore have to carry the line themselves, and a pair has no room for it. I replace the pair with a small struct `Row` that has `key`, `does` and `line`. Named fields also read better in the tests than `first` and `second`. With the pair gone from the alias, `<utility>` has no purpose here that I know of, so that include goes too.

The offsets need care, because the index counts from 0 and editors count from 1. In `ReadmeRows` the row is `lines[i]`, so its line is `i + 1`. In `ManRows` the index stands on `.TP` and the key is `lines[i + 1]`, so the key's line is `i + 2`. That value has to be taken before the inner loop moves `i` past the description. I use the key's line and not the `.TP` line, because the key is what a reader will look for.

For the key comparison I want a function that returns text and does not raise the failure itself. `KeyDifference` walks both lists while their keys are equal and returns an empty string only if both lists end together. Otherwise it describes the first place where they part. A function that called `ADD_FAILURE` directly would be just as short, but its messages could not be checked by an ordinary `EXPECT_EQ`.

There are three ways for the lists to part. Both may have a row at that position with different keys, and then the text gives the document's line and both keys. The document may have run out, and then there is no row to take a line from, so the text names the document and the key it ends before. Or the table may have run out, and then the text gives the line of the first surplus key. An empty document falls under the second case and names the table's first key, provided the table has one.

I report only the first differing key on purpose. One missing entry shifts every later row, so listing each unequal pair would bury the cause under its consequences. The price is that two swapped keys in lists of equal length, which the manual page test reports today as two failures, become one message. The words are also compared only once the keys agree, since comparing descriptions of shifted rows would be noise. Neither choice changes the verdict, because a difference in keys already fails the test.

After the keys agree, both lists have the same length, so each test can index the two of them up to `table.size()` safely. This is why the check must be an `ASSERT_EQ` against the empty string, not an `EXPECT_EQ`. The README test then compares `does` for equality row by row, which together with the keys covers what the vector comparison covered. The manual page test keeps its looser rule: the first letter is made a capital and the entry may go on after the sentence. I leave that condition untouched and only put the document and line in front of its message.

`TableRows` has to fill the new struct as well. Its rows come from no document, so their line is 0, and the comment on the struct says so. I convert `key.key` and `key.does` with an explicit `std::string`, because the present `emplace_back` would also accept a type that converts only explicitly, such as `std::string_view`. I would still have to check which type `KeyHelp` uses, but the explicit form works for either. The path for reading and the name in the message come from one `document` string in each test, so they cannot drift apart.

The line numbers deserve a test of their own, because an offset that is wrong by one would go unnoticed while the documents are correct. I give `ReadmeRows` six short lines whose header is the third, so the two rows must be on lines 5 and 6. I give `ManRows` eight lines in which the first description takes two lines, so the keys must be on lines 3 and 7. The second number is the useful one, since it shows that a longer description does not disturb the count. The joined description, `Quit the game.`, is checked there too.

A second test pins down `KeyDifference` with rows for q, p and s on lines 5, 6 and 7. Equal lists give an empty string. The keys q and s against q, p and s give `doc:7: has the key s where the keys table has p`. The key q alone against q and p gives `doc: ends before the key p`, and a surplus s is reported on line 7. These cases need neither document, so they hold however the real key list changes.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "program/keys_table.h"
@@ -16,7 +15,15 @@
 namespace kelvarin::testing {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// A key, what it does, and the line of the document that has the key,
+// counted from 1; 0 in the rows of the keys table, which is no document.
+struct Row {
+  std::string key;
+  std::string does;
+  std::size_t line;
+};
+
+using Rows = std::vector<Row>;
 
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
@@ -46,8 +53,9 @@
     const std::string& line = lines[i];
     const std::size_t middle = line.find(" | ", 2);
     if (middle == std::string::npos || !line.ends_with(" |")) break;
-    rows.emplace_back(Without(Trimmed(line.substr(2, middle - 2)), '`'),
-                      Without(Trimmed(line.substr(middle + 3, line.size() - middle - 5)), '`'));
+    rows.push_back({Without(Trimmed(line.substr(2, middle - 2)), '`'),
+                    Without(Trimmed(line.substr(middle + 3, line.size() - middle - 5)), '`'),
+                    i + 1});
   }
   return rows;
 }
@@ -84,34 +92,83 @@
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != ".SH KEYS") ++i;
   for (++i; i + 1 < lines.size() && lines[i] == ".TP";) {
-    std::string key = ManText(lines[i + 1]), does;
+    Row row{ManText(lines[i + 1]), "", i + 2};
     for (i += 2; i < lines.size() && lines[i] != ".TP" && !lines[i].starts_with(".SH"); ++i)
-      does += (does.empty() ? "" : " ") + ManText(lines[i]);
-    rows.emplace_back(key, does);
+      row.does += (row.does.empty() ? "" : " ") + ManText(lines[i]);
+    rows.push_back(row);
   }
   return rows;
 }
 
+// Where a row is, as compilers write it: "README.md:12:".
+std::string At(const std::string& document, const Row& row) {
+  return document + ":" + std::to_string(row.line) + ":";
+}
+
+// The first place where the document's keys are not the table's, or "" if
+// they are the same. One key too few or too many shifts all the rows after
+// it, so the later ones are not told.
+std::string KeyDifference(const std::string& document, const Rows& rows, const Rows& table) {
+  std::size_t i = 0;
+  while (i < rows.size() && i < table.size() && rows[i].key == table[i].key) ++i;
+  if (i == rows.size() && i == table.size()) return "";
+  if (i == rows.size()) return document + ": ends before the key " + table[i].key;
+  const std::string has = At(document, rows[i]) + " has the key " + rows[i].key;
+  if (i == table.size()) return has + " after the last of the keys table";
+  return has + " where the keys table has " + table[i].key;
+}
+
 Rows TableRows() {
   Rows rows;
-  for (const KeyHelp& key : KeysTable) rows.emplace_back(key.key, key.does);
+  for (const KeyHelp& key : KeysTable)
+    rows.push_back({std::string(key.key), std::string(key.does), 0});
   return rows;
 }
 
+TEST(KeysDocuments, ARowHasTheLineOfItsKey) {
+  const Rows readme = ReadmeRows({"Keys:", "", "| key | what it does |", "| --- | --- |",
+                                  "| `q` | quit |", "| `p` | pause |"});
+  ASSERT_EQ(readme.size(), 2u);
+  EXPECT_EQ(At("doc", readme[0]), "doc:5:");
+  EXPECT_EQ(At("doc", readme[1]), "doc:6:");
+  const Rows man = ManRows({".SH KEYS", ".TP", ".B q", "Quit", "the game.",
+                            ".TP", ".B p", "Pause."});
+  ASSERT_EQ(man.size(), 2u);
+  EXPECT_EQ(man[0].does, "Quit the game.");
+  EXPECT_EQ(At("doc", man[0]), "doc:3:");
+  EXPECT_EQ(At("doc", man[1]), "doc:7:");
+}
+
+TEST(KeysDocuments, ADifferenceIsTheFirstKeyThatDiffers) {
+  const Row q{"q", "quit", 5}, p{"p", "pause", 6}, s{"s", "save", 7};
+  EXPECT_EQ(KeyDifference("doc", {q, p}, {q, p}), "");
+  EXPECT_EQ(KeyDifference("doc", {q, s}, {q, p, s}),
+            "doc:7: has the key s where the keys table has p");
+  EXPECT_EQ(KeyDifference("doc", {q}, {q, p}), "doc: ends before the key p");
+  EXPECT_EQ(KeyDifference("doc", {q, p, s}, {q, p}),
+            "doc:7: has the key s after the last of the keys table");
+}
+
 TEST(KeysDocuments, TheReadmeTableIsTheKeysTable) {
-  EXPECT_EQ(ReadmeRows(FileLines(KELVARIN_SOURCE_DIR "/README.md")), TableRows());
+  const std::string document = "README.md";
+  const Rows table = TableRows();
+  const Rows readme = ReadmeRows(FileLines(KELVARIN_SOURCE_DIR "/" + document));
+  ASSERT_EQ(KeyDifference(document, readme, table), "");
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(readme[i].does, table[i].does) << At(document, readme[i]);
 }
 
 TEST(KeysDocuments, TheManualPageSaysWhatTheKeysTableSays) {
+  const std::string document = "packaging/kelvarin.6.in";
   const Rows table = TableRows();
-  const Rows man = ManRows(FileLines(KELVARIN_SOURCE_DIR "/packaging/kelvarin.6.in"));
-  ASSERT_EQ(man.size(), table.size());
+  const Rows man = ManRows(FileLines(KELVARIN_SOURCE_DIR "/" + document));
+  ASSERT_EQ(KeyDifference(document, man, table), "");
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(man[i].first, table[i].first);
     // A sentence: its first letter a capital, and it may go on.
-    std::string sentence = table[i].second;
+    std::string sentence = table[i].does;
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-    EXPECT_TRUE(man[i].second.starts_with(sentence)) << man[i].second << "\nnot: " << sentence;
+    EXPECT_TRUE(man[i].does.starts_with(sentence))
+        << At(document, man[i]) << " " << man[i].does << "\nnot: " << sentence;
   }
 }
 
